The setup of the CftMounts fixture in the CFT font tests scatters each mount folder's data over a series of inline conditionals on the loop counter. Make each folder's values readable together in one place, so the two groups are easy to compare, and keep the generated files the same.

SetUp writes one font file into each of two folders, and the loop counter g exists only to choose between them. The test `g == 0 ? … : …` appears five times: for the folder name, for cName, for eName, for the text passed to SetOtherName and for xOffset. To learn what the second folder holds, a reader has to take the right-hand branch of five expressions spread over the loop body. That is awkward here because the fixture exists to make the two files differ. The conditionals also treat any nonzero g as the second folder, so raising the loop bound to 3 would silently write the folder "two" again.

I want the data separated from the steps that use it. A small local struct with one row per folder does this, and a range-based for then runs the same steps on each row. Parallel arrays indexed by g would remove the conditionals but still split one folder's values over several declarations. A helper function with five parameters would leave the arguments unlabelled at the call. The struct can stay inside SetUp, since only this loop needs the values.

The results have to stay identical. With g equal to 0, the present code uses folder "one", eName "Song", other name "OSong" and x offset 0. With g equal to 1 it uses "two", "Hei", "OHei" and 500. The two rows hold exactly these values in the same order, and the cName byte strings are carried over unchanged. The explicit cast to std::int16_t is no longer needed, because the conditional produces an int while the struct member already has the right type. Brace initialization also rejects a constant that does not fit, where the cast would convert it silently.

The remark that the offset of 500 makes the square's first x read as 600 belongs beside the rows, and the GBK remark moves to the cName member. The folder names must still match the mount paths in the settings text, which is probably built later in the same fixture, so I keep them as they are. No new test is needed: the tests based on this fixture probably already check the names and offsets of both groups.

@@ -283,15 +283,26 @@
   void SetUp() override {
     // Slot 0: ID 134 with two mount folders; the same file name at the same
     // position of each folder, with different offsets.
-    for (int g = 0; g < 2; ++g) {
-      std::string folder = dir_.path() + (g == 0 ? "one" : "two");
+    struct Mount {
+      const char* folder;
+      const char* cName;  // GBK
+      const char* eName;
+      const char* oName;
+      std::int16_t xOffset;
+    };
+    // Group two's x offset of 500 makes its square's first x read as 600.
+    const Mount mounts[] = {
+        {"one", "\xCB\xCE", "Song", "OSong", 0},
+        {"two", "\xBA\xDA", "Hei", "OHei", 500},
+    };
+    for (const Mount& m : mounts) {
+      std::string folder = dir_.path() + m.folder;
       std::filesystem::create_directories(folder);
       CftHeader h = CCftFont::MakeHeader(0xB0, 0xB0, 0xA1, 0xA1);
-      std::strcpy(h.cName, g == 0 ? "\xCB\xCE" : "\xBA\xDA");  // GBK
-      std::strcpy(h.eName, g == 0 ? "Song" : "Hei");
-      CCftFont::SetOtherName(h, g == 0 ? "OSong" : "OHei");
-      // Group two's x offset of 500 makes its square's first x read as 600.
-      h.xOffset = std::int16_t(g == 0 ? 0 : 500);
+      std::strcpy(h.cName, m.cName);
+      std::strcpy(h.eName, m.eName);
+      CCftFont::SetOtherName(h, m.oName);
+      h.xOffset = m.xOffset;
       std::string path = folder + "/F.CFT";
       ASSERT_TRUE(CCftFont::CreateFile(path, h));
       auto rec = EncodeOutline(kSquare);
